PoolHub considers hand-placed pools only during start-up. If a spawn or return request arrives before one is registered, the hub builds a second pool for that type. Start-up then reports a duplicate and stops registering. Requests for an unlisted type that has had no pool yet should use its hand-placed pool, including one added late or skipped after a duplicate. Start-up should accept a pool already registered under its type.

The hand-placed loop in Awake is currently the one place where a pool from `_manualSetupPools` enters `_pools`. It calls `Init` first and registers the pool afterwards. Ensure does not look at `_manualSetupPools`: for a loaded type without a pool it appends the type to `_poolTypes` and calls `CreatePool`. A request that arrives too early therefore gets a new pool while the designer's pool sits unused. The early request can come from a template that spawns while listed pools are being prefilled, or from a hand-placed pool's own prefill, because that pool is not registered yet. A pool added through `AddManualPool` after Awake has the same problem, since the loop has already run.

Take a hub with one listed type A and one hand-placed pool P of type B, where A's template spawns a B during the prefill. Under the present lines, Ensure creates a second pool Q for B. The loop then calls `Init` on P, finds that `_pools.count(type)` is 1, logs that B already has a pool and returns, so any hand-placed pools after P are lost as well. Under the new lines, Ensure finds P, registers it, calls `Init` on it and returns it. When the loop reaches P, `FindPool` returns P itself, so the loop moves on without an error and without a second `Init`.

I could register all hand-placed pools before building the listed ones, but that would reverse the documented precedence of listed types, and it would do nothing for pools added later. Looking in Ensure at the moment of need covers both situations. To keep the precedence, Ensure skips the hand-placed pools when the type is in `_poolTypes`. It also skips them when `_pools` still has an entry for the type, which at that point means that the registered pool was destroyed. A rejected duplicate has already had its `Init` call, and calling it again would probably prefill it twice, so such a type still gets a new pool.

The order inside Awake has to change too. If `Init` still ran before registration, a template spawning from its own type would make Ensure pick the same pool and initialise it again. I therefore register first and keep the result of `emplace`. A real duplicate still gets its `Init` call, the same message and the early return, and a pool without a loaded type is still initialised and passed over. One side effect is that the same pool entered twice in `_manualSetupPools` is now accepted quietly instead of being reported as a duplicate of itself.

Tests should pin down that a pool added after Awake serves the first spawn of its type and that `_poolTypes` does not grow. They should also cover a request made during a listed prefill, checking that the hand-placed pool is used, is filled once and causes no error. A third case should have a type that is both listed and hand-placed, where the listed pool still wins and the duplicate is still logged.

@@ -2,7 +2,8 @@
  * Keeps a map from a PoolType's address to its Pool and passes spawn and return requests on to
  * that pool. Awake publishes the hub, builds the listed pools and then registers the hand-placed
  * ones, so a listed type takes precedence over a hand-placed pool of the same type. Later requests
- * go through Ensure, which finds the type's pool or creates it.
+ * go through Ensure, which finds the type's pool, takes in a hand-placed one that is not
+ * registered yet, or creates a new one.
  */
 #include "pools/PoolHub.h"
 
@@ -44,16 +45,18 @@
   for (const auto& ref : _manualSetupPools) {
     Pool* pool = ref.Get();
     if (!pool) continue;
+    // Already registered, by Ensure for an early request: another Init would prefill it again.
+    if (FindPool(pool->Type()) == pool) continue;
+    const PoolType* type = pool->Type().Get();
+    // Registered before the prefill, so a template that spawns from this type finds its pool.
+    const bool registered = type && _pools.emplace(type, Engine::Ref<Pool>(*pool)).second;
     pool->Init();
-    const PoolType* type = pool->Type().Get();
-    if (!type) continue;
-    if (_pools.count(type)) {
+    if (type && !registered) {
       Engine::Log::Error("PoolHub '" + GetGameObject().Name() + "': the pool type '" + pool->Type().Path() +
                          "' already has a pool; the pool '" + pool->GetGameObject().Name() +
                          "' and the hand-placed pools after it are not registered");
       return;
     }
-    _pools.emplace(type, Engine::Ref<Pool>(*pool));
   }
 }
 
@@ -89,6 +92,21 @@
     Engine::Log::Error("PoolHub: the pool type '" + type.Path() + "' is not loaded");
     return nullptr;
   }
+  // A hand-placed pool of this type may not be registered yet: the request came before Awake
+  // reached it, or it was added later. A listed type keeps precedence, and a type whose pool was
+  // destroyed gets a new one, because a duplicate rejected by Awake has had its Init already.
+  bool takeHandPlaced = !_pools.count(type.Get());
+  for (const auto& listed : _poolTypes)
+    if (listed.Get() == type.Get()) takeHandPlaced = false;
+  if (takeHandPlaced) {
+    for (const auto& ref : _manualSetupPools) {
+      Pool* pool = ref.Get();
+      if (!pool || pool->Type().Get() != type.Get()) continue;
+      _pools.emplace(type.Get(), Engine::Ref<Pool>(*pool)); // before the prefill, as in Awake
+      pool->Init();
+      return pool;
+    }
+  }
   _poolTypes.push_back(type);
   return CreatePool(type);
 }
